The support bundle's safe-replace sequence is spelled out twice: once for an archive already in memory and once for an archive streamed entry by entry. Both copies create the folder, wait for their turn on the target, fill a private temporary file, synchronise it, rename it and clean up after a failure. A correction to one copy can easily miss the other, and the streaming code is harder to follow because it carries file handling too. We want that sequence to exist once and serve both ways of writing, with the same results, error texts and log messages as today.

Two routes end in a bundle file on disk. `write_bundle_file` takes a finished archive as a `std::string_view`, while the `write` lambda of the export builds its list of logs and calls `stream_bundle`, which writes the ZIP piece by piece. What they write differs, but everything around the writing is the same procedure, and it is written out in full in both places.

The outer half is the clearest repetition. Both create the parent folder if there is one, take `target_lock`, derive the name with `temporary_path`, and on failure unlink the temporary file. Both tolerate `ENOENT` there, and both log "failed to remove log export temporary file" for any other unlink error. Even the comment about exports taking turns is the same sentence twice.

The inner half repeats as well. `replace_through` and `stream_bundle` each open the temporary file with mode 0600, call `fchmod`, write, call `fsync` and close, keeping the first failure. The rename sits inside `replace_through` on one route and in the lambda after `stream_bundle` on the other, so the two copies don't even divide the work at the same point. That makes it harder than it should be to confirm that they agree.

There is a second cost inside `stream_bundle`. Because it owns the descriptor, it cannot simply return when the archive fails, since it must reach `close` first. It therefore threads a `failed` variable through the member loop, the log loop, the `sync_file_range` call and the final steps, and nearly every statement has to ask whether something has already gone wrong.

The shape I want has one function that owns the file and takes the writing as a callable. `replace_through` is already most of that function, so I keep its name and order of steps and replace the `archive` parameter with `fill`, which receives the open descriptor and returns a `std::error_code`. Around it goes `replace_target`, which holds the folder, the lock, the temporary name and the cleanup. `write_bundle_file` then passes a call to `write_all`, and the export passes a call to `stream_bundle`.

An obvious alternative is to have the export call `write_bundle_file` directly. That would need the whole archive in memory, and the comment on `stream_bundle` says that memory holds one piece and the central directory whatever the logs' size. Giving that up to save some lines would be a bad trade. A small class that closes the descriptor in its destructor would also allow early returns, but the result of `close` is checked and reported here, and a destructor is an awkward place to report it from.

For the callable I use `std::function<std::error_code(int)>` rather than a template parameter. The log reader is already handed its callbacks as functions returning `std::error_code`, so this is a familiar form, and its cost is negligible beside writing and synchronising a file. It needs the `<functional>` header, which I include directly.

The two `open` calls are not identical: the streaming one also passes `O_NOFOLLOW`. This work is meant to leave behaviour alone, so I don't settle that difference by picking one set of flags for both. `extra_flags` carries it, with 0 from `write_bundle_file` and `O_NOFOLLOW` from the export, and each route opens its temporary file exactly as it does now.

The error types need to meet as well. `write_all` and `replace_through` return `std::optional<std::error_code>`, while `stream_bundle` returns a plain `std::error_code` whose empty value means success. The optional adds nothing, because these functions only build an error after a system call has failed and set `errno`. I move both to the plain form, so `fill` has one return type and the tests of `failed` read the same as before.

With the descriptor owned elsewhere, `stream_bundle` takes `fd` and can return on the first archive error from `add`, `end` or `finish`, or from the callbacks through `archive_error`. The distinction between an archive error and a log's own error has to survive this. A log that cannot be read is still noted at debug level and does not fail the bundle, and an entry that has begun is still ended. `size` is now assigned once `finish` succeeds, which is before `fsync` and `close` rather than after them. That is harmless, because the lambda returns `size` only when the whole replacement has succeeded.

Take `write_bundle_file` with target `/x/report.zip` and pid 4711, where `/x/report.zip` turns out to be a directory. Today the bytes go to `/x/report.zip.4711.tmp`, the rename fails with `EISDIR`, the temporary file is unlinked and the caller gets an `io` error with that code's message. Under the new lines `fill` writes the same bytes to the same temporary name, `replace_through` returns the same code from the rename, and `replace_target` unlinks the file and builds the same error through `io_failure`.

For the streaming route, suppose `zip.end()` returns `ENOSPC` on the second of three logs. Today `failed` takes that code, `sync_file_range` is skipped, the third iteration breaks at once, and `finish` and `fsync` are skipped before the descriptor is closed. Afterwards `stream_bundle` returns `ENOSPC` straight away, `replace_through` skips `fsync`, closes and returns it, and no rename happens. The third log is untouched in both cases, and the temporary file is removed in both.

The early failures deserve the same care. If `open` fails, the present code on both routes still tries the unlink and accepts `ENOENT`, and `replace_target` does so too. If `fchmod` fails, `fill` is never called, just as nothing is written today. A folder that cannot be created still returns before the lock is taken. The export also keeps choosing its logs before it creates the target's folder, because that code stays ahead of the call to `replace_target`.

The existing tests call `write_bundle_file` for a success, for a failing target and for a parent that is a plain file, and its signature does not change, so they now cover the shared sequence. A useful companion test would run a full export onto a path that cannot be replaced and check that no `.tmp` file remains. Another would check that the reported `bytes` equals the size of the file on disk, which pins down the earlier assignment of `size`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <span>
@@ -91,7 +92,7 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-std::optional<std::error_code> write_all(int fd, std::string_view bytes) {
+std::error_code write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0) {
@@ -100,22 +101,47 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    return std::nullopt;
-}
-
-// Opens, writes, synchronises and renames; the first failure.
-std::optional<std::error_code> replace_through(const fs::path& temporary, const fs::path& target, std::string_view archive) {
+    return {};
+}
+
+// Opens (with `extra_flags` besides the usual ones), has `fill` write to the descriptor,
+// synchronises and renames; the first failure.
+std::error_code replace_through(const fs::path& temporary, const fs::path& target, int extra_flags,
+                                const std::function<std::error_code(int)>& fill) {
     // The bundle carries the logs and the settings: its owner's alone, wherever it is written.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, 0600);
     if (fd < 0) return last_error();
-    std::optional<std::error_code> failed;
+    std::error_code failed;
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) failed = last_error();
-    if (!failed) failed = write_all(fd, archive);
+    if (!failed) failed = fill(fd);
     if (!failed && ::fsync(fd) != 0) failed = last_error();
     if (::close(fd) != 0 && !failed) failed = last_error();
     if (failed) return failed;
     if (::rename(temporary.c_str(), target.c_str()) != 0) return last_error();
-    return std::nullopt;
+    return {};
+}
+
+// The whole replacement of a target: makes its folder, waits for its turn and puts what `fill`
+// writes in its place through the temporary file, which is removed on failure.
+Result<void, DiagnosticError> replace_target(const fs::path& target, pid_t pid, int extra_flags,
+                                             const std::function<std::error_code(int)>& fill) {
+    const fs::path parent = target.parent_path();
+    if (!parent.empty()) {
+        std::error_code error;
+        fs::create_directories(parent, error);
+        if (error) return Err(io_failure(error));
+    }
+    // Every export of this process to one target shares the temporary name: they take turns.
+    const auto lock = target_lock(target);
+    std::lock_guard guard(*lock);
+    const fs::path temporary = temporary_path(target, pid);
+    const std::error_code failed = replace_through(temporary, target, extra_flags, fill);
+    if (!failed) return {};
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        kLog.warn("failed to remove log export temporary file",
+                  {{"path", temporary.string()}, {"cleanup_error", last_error().message()}});
+    }
+    return Err(io_failure(failed));
 }
 
 }  // namespace
@@ -176,24 +202,7 @@
 }
 
 Result<void, DiagnosticError> write_bundle_file(const fs::path& target, std::string_view archive, pid_t pid) {
-    const fs::path parent = target.parent_path();
-    if (!parent.empty()) {
-        std::error_code error;
-        fs::create_directories(parent, error);
-        if (error) return Err(io_failure(error));
-    }
-    // Every export of this process to one target shares the temporary name: they take turns.
-    const auto lock = target_lock(target);
-    std::lock_guard guard(*lock);
-    const fs::path temporary = temporary_path(target, pid);
-    if (auto failed = replace_through(temporary, target, archive)) {
-        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-            kLog.warn("failed to remove log export temporary file",
-                      {{"path", temporary.string()}, {"cleanup_error", last_error().message()}});
-        }
-        return Err(io_failure(*failed));
-    }
-    return {};
+    return replace_target(target, pid, 0, [archive](int fd) { return write_all(fd, archive); });
 }
 
 namespace {
@@ -205,23 +214,18 @@
     std::uint64_t limit = log_export::kCollectedLogLimit;
 };
 
-// Writes the archive to `temporary` entry by entry, each log read and cleaned in pieces: memory
+// Writes the archive to `fd` entry by entry, each log read and cleaned in pieces: memory
 // holds one piece and the central directory, whatever the logs' size. The first failure.
 // Every entry also loses the agent's own secrets known by value (`secrets`).
-std::error_code stream_bundle(const fs::path& temporary, bundle::DosTimestamp stamp,
+// The caller synchronises and closes the file; `size` is set once the archive is complete.
+std::error_code stream_bundle(int fd, bundle::DosTimestamp stamp,
                               const std::vector<std::pair<std::string, std::string>>& members,
                               const std::vector<BundleLog>& logs, std::span<const std::string> secrets, std::uint64_t& size) {
-    // The bundle carries the logs and the settings: its owner's alone, wherever it is written.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return last_error();
     bundle::ZipFileWriter zip(fd, stamp);
-    std::error_code failed;
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) failed = last_error();
     for (const auto& [name, content] : members) {
-        if (failed || (failed = zip.add(name, log_export::redact_known_values(content, secrets)))) break;
+        if (auto failed = zip.add(name, log_export::redact_known_values(content, secrets))) return failed;
     }
     for (const auto& log : logs) {
-        if (failed) break;
         bool begun = false;
         std::error_code archive_error;  // of the archive, as opposed to the log's own
         auto streamed = log_export::stream_clean_log_blocking(
@@ -236,25 +240,22 @@
                 archive_error = zip.append(log_export::redact_known_values(piece, secrets));
                 return archive_error;
             });
-        if (archive_error) {
-            failed = archive_error;
-            break;
-        }
+        if (archive_error) return archive_error;
         // A log that cannot be opened is left out; one that fails half-way keeps what was read.
         if (!streamed) {
             kLog.debug("log left out of the support bundle",
                        {{"path", log.path.string()}, {"error", streamed.error().message()}});
         }
-        if (begun) failed = zip.end();
+        if (begun) {
+            if (auto failed = zip.end()) return failed;
+        }
         // The disk starts on what is written while the next logs are cleaned, so that the
         // synchronisation at the end has little left to wait for.
-        if (!failed) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
-    if (!failed) failed = zip.finish();
-    if (!failed && ::fsync(fd) != 0) failed = last_error();
-    if (::close(fd) != 0 && !failed) failed = last_error();
-    if (!failed) size = zip.size();
-    return failed;
+        (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    if (auto failed = zip.finish()) return failed;
+    size = zip.size();
+    return {};
 }
 
 }  // namespace
@@ -327,26 +328,11 @@
         }
         logs.push_back(BundleLog{.entry = "nmh/quorvale_nmh.log", .path = bridge_log, .limit = log_export::kBridgeLogLimit});
 
-        const fs::path parent = target.parent_path();
-        if (!parent.empty()) {
-            std::error_code error;
-            fs::create_directories(parent, error);
-            if (error) return Err(io_failure(error));
-        }
-        // Every export of this process to one target shares the temporary name: they take turns.
-        const auto lock = target_lock(target);
-        std::lock_guard guard(*lock);
-        const fs::path temporary = temporary_path(target, ::getpid());
         std::uint64_t size = 0;
-        std::error_code failed = stream_bundle(temporary, stamp, members, logs, secrets, size);
-        if (!failed && ::rename(temporary.c_str(), target.c_str()) != 0) failed = last_error();
-        if (failed) {
-            if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-                kLog.warn("failed to remove log export temporary file",
-                          {{"path", temporary.string()}, {"cleanup_error", last_error().message()}});
-            }
-            return Err(io_failure(failed));
-        }
+        auto replaced = replace_target(target, ::getpid(), O_NOFOLLOW, [&](int fd) {
+            return stream_bundle(fd, stamp, members, logs, secrets, size);
+        });
+        if (!replaced.ok()) return Err(std::move(replaced).error());
         return size;
     };
     auto written = co_await async::run_blocking(std::move(write));
